The loop-end tests can misread a refusal. If its words lack "a counting for", the cause they compare is cut from an arbitrary position, or the lookup throws. If the words stop right after that phrase, the refusal looks like an accepted loop. Such a refusal should fail its own case and show its words.

The cases are also one-sided. Please cover a float zero step, nulls of the other number type, infinities of the opposite sign, loops counting down from large negative numbers, and the minute limits right beside midnight. The program's behaviour stays as it is.

`Refusal` turns the result of `CountingForRefusal` into the short cause that the case table compares. A null result becomes an empty string, which means the loop is accepted. Any other result is searched for "a counting for", and the text starting 15 characters after the match is returned. That addition is made without checking that the search succeeded, so the helper is only right when the phrase is present and something follows it.

When the phrase is missing, `find` returns `npos`, and adding 15 wraps around to 14. The words "domain error" have 12 characters, so `substr(14)` throws `std::out_of_range`, and the test ends before the remaining cases run. A worse input is "domain error: with a step of 0 never ends". Its prefix "domain error: " is exactly 14 characters long, so the present code returns "with a step of 0 never ends", and the case passes although the message never says what kind of loop it refuses. With the new lines the same input gives "no cause named: domain error: with a step of 0 never ends", which does not equal the expected cause and shows the full message in the failure.

A second blind spot is a message that ends right after "a counting for ". The present code returns an empty string for it, the same value that stands for an accepted loop. I treat this like the missing phrase, because a refusal without a cause must never pass as no refusal. I considered returning the bare words when the phrase is missing, but an empty non-null message would then still read as acceptance. The "no cause named: " prefix rules that out. Searching for the phrase together with its trailing space also replaces the literal 15 with the length of the string searched for, so the two cannot drift apart.

I keep this in the helper's return value instead of raising a gtest failure there. The table loop already compares the returned string under a `SCOPED_TRACE` with the case's label, so a marked string fails in the right place and the loop goes on to the next case.

The table itself checks one form of several inputs. Among the cases for zero and null, the step of 0 is an integer, the null start is `INULL`, and the null limit and null step are `NAN`. A counter, limit or step may be an integer or a float, so each null has a second form, and a zero step can be `Float(0)`. These should give the same causes, since the causes name a null or a 0 and not its type. The infinities are similar. The start cases use only negative infinity, the step cases only positive, and the limit cases pair a positive integer with a negative float. I add the opposite signs and choose the direction so that the loop has not already passed its limit. Otherwise a start of `Int(w)` counting up to 5 would be an already finished loop and would test something else.

Counting down from large negative numbers deserves its own cases, because a check written for positive counters can miss it. Doubles near -1e16 are 2 apart, so `-1e16 - 1` rounds back to -1e16 and a step of -1 is refused, while a step of -2 moves the counter and is accepted. The integer case near -2^53 sticks in the same way, and a start of -1e300 counting down to 0 has already passed its limit, so its tiny step does not matter.

For minutes I pin down the exact edge. Counting by 1 from 1380 to 1439 is refused, because only a minute past the end of the day could pass the limit. With a limit of 1438, minute 1439 passes it, so the loop is accepted. Downwards, a limit of 0 could only be passed by wrapping, so it is refused with a step of -1, and a limit of 1 is passed at minute 0 and accepted.

These expectations follow from the neighbouring cases and from the arithmetic, and I have not checked them against the implementation of `CountingForRefusal`. If one of them fails, I should look at that code before touching the expected text. I leave out inputs with two faults at once, such as a null start with a null step, because which cause is named first is probably just the order of the checks.

@@ -43,9 +43,13 @@
     // followed by its cause.
     const char* words = CountingForRefusal(counter, limit, step);
     if (!words) return "";
-    std::string w = words;
-    // The 15 skips the 14 characters of "a counting for" and the space after them.
-    return w.substr(w.find("a counting for") + 15);
+    const std::string w = words;
+    const std::string lead = "a counting for ";
+    const std::size_t at = w.find(lead);
+    // Words that lack the lead, or stop right after it, name no cause. They come back whole and
+    // marked, so that they equal no expected cause, not even the "" of an accepted loop.
+    if (at == std::string::npos || at + lead.size() == w.size()) return "no cause named: " + w;
+    return w.substr(at + lead.size());
 }
 
 // One case: a label for SCOPED_TRACE, the counter, limit and step, and the expected cause, or ""
@@ -74,12 +78,24 @@
         {"a null start", Int(INULL), Int(5), Float(0.5), "from a null start never ends"},
         {"a null limit", Int(1), Float(NAN), Int(1), "up to a null limit never ends"},
         {"a null step", Int(1), Int(5), Float(NAN), "with a null step never ends"},
+        // The same faults in the other number type.
+        {"a step of 0, float", Int(1), Int(5), Float(0), "with a step of 0 never ends"},
+        {"a null start, float", Float(NAN), Int(5), Int(1), "from a null start never ends"},
+        {"a null limit, integer", Int(1), Int(INULL), Int(1), "up to a null limit never ends"},
+        {"a null step, integer", Int(1), Int(5), Int(INULL), "with a null step never ends"},
         {"0wf step", Int(1), Int(5), Float(inf), "cannot count by an infinite step"},
         {"0w step", Int(1), Int(5), Int(w), "cannot count by an infinite step"},
         {"_0w start", Int(-w), Int(5), Int(1), "cannot count from an infinite start"},
         {"_0wf start", Float(-inf), Int(5), Int(1), "cannot count from an infinite start"},
         {"0w limit", Int(1), Int(w), Int(1), "cannot count up to an infinite limit"},
         {"_0wf limit, down", Int(1), Float(-inf), Int(-1), "cannot count up to an infinite limit"},
+        // The infinities of the other sign, each in a loop that has not passed its limit yet.
+        {"_0wf step", Int(5), Int(1), Float(-inf), "cannot count by an infinite step"},
+        {"_0w step", Int(5), Int(1), Int(-w), "cannot count by an infinite step"},
+        {"0w start, down", Int(w), Int(5), Int(-1), "cannot count from an infinite start"},
+        {"0wf start, down", Float(inf), Int(5), Int(-1), "cannot count from an infinite start"},
+        {"_0w limit, down", Int(1), Int(-w), Int(-1), "cannot count up to an infinite limit"},
+        {"0wf limit", Int(1), Float(inf), Int(1), "cannot count up to an infinite limit"},
         {"1e_300 from 1", Int(1), Int(5), Float(1e-300),
          "with a step too small to change its counter never ends"},
         {"1 from 1e16", Float(1e16), Float(1e16 + 2), Int(1),
@@ -93,6 +109,13 @@
          "with a step too small to change its counter never ends"},
         {"1e18 from 1", Int(1), Int(3), Int(1000000000000000000), ""},
         {"started past the limit", Float(1e300), Int(0), Float(1e-300), ""},
+        // Counting down among large negative numbers, where the spacing of doubles is the same.
+        {"started past the limit, down", Float(-1e300), Int(0), Float(-1e-300), ""},
+        {"_1 from _1e16", Float(-1e16), Float(-1e16 - 2), Int(-1),
+         "with a step too small to change its counter never ends"},
+        {"_2 from _1e16", Float(-1e16), Float(-1e16 - 8), Int(-2), ""},
+        {"_1 from 2 - 2^53, integers", Int(-9007199254740990), Int(-9007199254740993), Int(-1),
+         "with a step too small to change its counter never ends"},
         {"beyond the integers", Int(9223372036854775000), Int(9223372036854775800), Int(1000),
          "cannot take its counter beyond the integers"},
         {"down to the null, which is past", Int(-9223372036854775000), Int(-9223372036854775800),
@@ -100,6 +123,12 @@
         {"minutes past midnight", Minute(1380), Minute(1439), Int(1),
          "of times cannot count past midnight, where they wrap around"},
         {"minutes before it", Minute(1320), Minute(1380), Int(30), ""},
+        // Minute 1439 passes a limit of 1438, and minute 0 a limit of 1, without wrapping. A limit
+        // of 0 could only be passed by wrapping.
+        {"minutes up to the last but one", Minute(1380), Minute(1438), Int(1), ""},
+        {"minutes down to the first after midnight", Minute(30), Minute(1), Int(-1), ""},
+        {"minutes down to midnight", Minute(30), Minute(0), Int(-1),
+         "of times cannot count past midnight, where they wrap around"},
         {"minutes down past midnight", Minute(30), Minute(0), Int(-90),
          "of times cannot count past midnight, where they wrap around"},
     };
